`agent_control` claims the `agent_switch` slot inside a bare brace block whose only purpose is to release the lock before the failure path locks the slot again. Make the claim a self-contained step, so that the control reads as a plain series of refusals. Behaviour must not change.

`agent_control` first refuses a request without `enabled`, then one without a viewer. After that it opens an anonymous block that locks `agent_switch`, checks whether `state` is "saving", and otherwise stores `agent_switch_saving(*enabled)`. The braces matter: as the comment there says, the failure path further down locks the slot again. `Guarded` sits on a plain `std::mutex`, so a guard that is still alive at that point would make the thread block on itself. Correct locking therefore depends on a pair of braces that is easy to flatten by mistake, and a comment has to defend them in the middle of the control's argument checks.

I move the test and the claim into a small function in the anonymous namespace, next to the existing helper that stores a value in the same slot. The guard's lifetime then ends with the function body, and the control only asks whether the claim succeeded. I cannot reuse the existing helper for this, because it overwrites the slot unconditionally. A separate check followed by that helper would take the lock twice, and two simultaneous calls could then both pass the check. The new function returns a `bool` and leaves the wording of the refusal to `agent_control`, where the other refusals are.

The results are the same for each state of the slot. If it holds `{"enabled":true,"state":"saving"}` and a request with `enabled` false arrives, both the present and the new lines return `kSwitchStillSaving` and leave the slot untouched. If it holds null or a value whose `state` is "failed", both replace it with the "saving" value for the requested choice and carry on. The order of the refusals also stays: a missing choice first, a missing viewer second, a running switch third.

No caller has to change, since the signature and the returned texts stay as they are. The integration tests already compare the slot with `agent_switch_saving(true)`. Tests should pin down that a second call during a switch is refused without altering the slot, and that a start which yields no thread returns instead of hanging, because that path takes the lock a second time.

@@ -20,6 +20,16 @@
 void publish_agent_switch(BrowserShared& shared, Json value) {
     auto slot = shared.agent_switch.lock();
     *slot = std::move(value);
+}
+
+// Claims the slot as "saving" for a new switch; false when a switch is saving already. Test and
+// claim happen under one lock, so of two simultaneous calls only one starts a worker. The lock is
+// free again on return, so the caller may lock the slot afterwards.
+bool claim_agent_switch(BrowserShared& shared, bool enabled) {
+    auto slot = shared.agent_switch.lock();
+    if (json::string_member(*slot, "state") == "saving") return false;
+    *slot = agent_switch_saving(enabled);
+    return true;
 }
 
 }  // namespace
@@ -70,16 +80,7 @@
     const auto enabled = json::bool_member(request, "enabled");
     if (!enabled) return fail(std::string(kControlsSentNoChoice));
     if (!viewer) return fail(std::string(kSwitchNotReady));
-    {
-        // Test and claim happen under one lock, so of two simultaneous calls only one starts a
-        // worker. The block releases it before the start, because the failure path below locks the
-        // slot again.
-        auto slot = shared->agent_switch.lock();
-        if (json::string_member(*slot, "state") == "saving") {
-            return fail(std::string(kSwitchStillSaving));
-        }
-        *slot = agent_switch_saving(*enabled);
-    }
+    if (!claim_agent_switch(*shared, *enabled)) return fail(std::string(kSwitchStillSaving));
 
     AgentSwitchJob job{.shared = shared,
                        .app = app,
